While a blocking call waits, a click or drag can be torn in half. Held mouse, touch and pen events are each judged by whatever stands under the pointer at that moment, so a press on a working button can be delivered while its release, made over a greyed neighbour, is dropped. The button then stays pressed. A press and the moves and release that follow it should be delivered or dropped together, decided by the control that was pressed. If the press came before the wait, the rest should still arrive afterwards, as long as its window is shown. Keys, the wheel and hovering should behave as they do today.

The hold function treats each event as a separate piece of input. It asks controlAimedAt which control the event names, returns early if that control cannot act, and otherwise stores the event with that control. When the wait ends, deliverAll checks each stored event again with stillAimedRight and posts those that pass. Nothing in a Held entry records that one event belongs with another.

That is right for a key or a wheel turn, but not for a press and its release. Qt sends the moves and the release of a mouse gesture to the widget where the button went down, even when the pointer has left it, until the last button is up. The control under the pointer at the release is therefore not the control that receives the release. Judging the release by the control under the pointer asks the wrong control.

Take a window with an enabled button A covering x from 0 to 79 and a greyed button B starting at x 80. During the wait the user presses at (70, 10) and releases at (90, 10). Under the present lines the press is stored with A as its control. The release is aimed at B, canAct fails, and hold returns without storing it. If A is unchanged after the wait, only the press is posted: A is left down, and Qt still regards a button as pressed.

The opposite split exists too. Suppose A is greyed when the press arrives at (10, 10), and an event delivered during the wait enables it before the release arrives at the same place. The present code drops the press but stores the release, because A can act by then. If A stays enabled, deliverAll posts a release with no press before it. Most controls ignore that, but half a click is still not what the user did.

The third case is a gesture whose press reached its control before the wait began. The rest of it is held, and today it is dropped if the pointer is over a control that cannot act, or if the control there has changed by the end. The pressed control then never learns that the button came up. This is the most likely of the three in practice, since a user can easily be holding a button down when a fetch starts.

So the unit of judgement should be the gesture and not the event. The press is judged exactly as it is now, both on arrival and after the wait. Whatever continues the gesture takes over that decision. A control that was greyed, moved or replaced under the press still receives nothing from it, which is the protection that HeldUserInput promises.

One alternative is to keep judging event by event and simply let every release through. That cures the stuck button, but it also sends releases whose press was dropped, and it leaves drag moves judged by the controls they cross. Another is to synthesise a release when the real one was dropped. That invents input at a place the user never chose, while the real release is already at hand.

To classify events I want gesturePartOf with three answers: an event on its own, one that begins a gesture, and one that goes on with it. A mouse or pen press begins a gesture only if no other button is down, because a second button pressed during a drag still belongs to the control pressed first. A move goes on with a gesture only if a button is down, so hovering keeps its own judgement. For touch the event types say it directly: TouchBegin begins, and update, end and cancel go on.

A double click arrives as a press followed by a MouseButtonDblClick event at the same place. I let the latter begin a gesture of its own. It comes straight after the press and is judged at the same point, so in practice both get the same answer, and the release then follows the double click. This also handles a double-click event that arrives without a preceding press.

The link itself can be an index. Each Held gets an optional press, the position in m_held of the event that began its gesture. Indices stay valid because entries are only appended, or the last one is overwritten when two moves are merged, and a press is never merged. Since a press always comes before what follows it, deliverAll has already set its delivered flag when it reaches the rest.

While events arrive I need to know the latest press per pointer, so m_gestures maps the pointing device to that index, or to an empty value when the press was dropped. Keying by device keeps a pen stroke from being tied to a mouse press made in between. No entry at all means the gesture began before the wait. Such an event is stored without a control, and afterwards it only needs its receiver to exist and still be shown. An entry needs no removal at the release, because the next press from the same device overwrites it.

With these rules the first example gives a press at index 0 and a release whose press is 0, and both are posted if A still stands under (70, 10). A then sees a release outside its bounds and comes up without a click, as it would with no wait. If A has moved away from (70, 10), both are dropped. In the second example the greyed press leaves an empty value in m_gestures, so joinGesture returns false and the release is dropped as well.

Merging successive moves needs a little care. Today the last entry has its event and control replaced separately. With more fields to keep consistent, it is safer to build the new entry completely and move it over the old one, so that the surviving move carries its own link to a press. Keys, input method text, the wheel and enter events go through aim, which applies the same test and stores the same control as now.

Tests should pin down the pairings: a press on an enabled button released over a greyed one ends with the button up and no click; a press on a greyed button that becomes enabled before the release delivers neither; a press before the hold with its release during it, over a greyed control, still delivers the release. A drag whose pressed control is moved away should deliver none of its moves. I would also repeat the first case with touch, and check that a hover move over a greyed control is still dropped.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -96,6 +99,48 @@
     return first.buttons() == second.buttons() && first.modifiers() == second.modifiers();
 }
 
+// The buttons down at a mouse or pen event, apart from the one it is about (a move has none).
+Qt::MouseButtons otherButtonsOf(const QEvent& event) {
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    return pointer.buttons() & ~Qt::MouseButtons(pointer.button());
+}
+
+// The part an event plays in a gesture: a button, the pen or a finger goes down, moves and is
+// let go. The control where it begins gets the rest of it, wherever the pointer is by then.
+enum class GesturePart {
+    none, // an event on its own: a key, the wheel, a hover
+    begins,
+    goesOn, // the release included
+};
+
+GesturePart gesturePartOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        // A further button pressed during a gesture belongs to it.
+        return otherButtonsOf(event) != Qt::NoButton ? GesturePart::goesOn : GesturePart::begins;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return otherButtonsOf(event) != Qt::NoButton ? GesturePart::goesOn : GesturePart::none;
+    case QEvent::TouchBegin:
+        return GesturePart::begins;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return GesturePart::goesOn;
+    default:
+        return GesturePart::none;
+    }
+}
+
+// The mouse, pen or touch screen an event of a gesture comes from.
+const QPointingDevice* deviceOf(const QEvent& event) {
+    return static_cast<const QPointerEvent&>(event).pointingDevice();
+}
+
 // A window closed while the input waited takes no more of it, as the window system would give
 // it none.
 bool stillShown(const QObject& receiver) {
@@ -176,7 +221,8 @@
     void deliverAll() {
         QCoreApplication::instance()->removeEventFilter(this);
         for (Held& held : m_held) {
-            if (held.receiver != nullptr && stillShown(*held.receiver) && stillAimedRight(held)) {
+            held.delivered = mayBeDelivered(held);
+            if (held.delivered) {
                 QCoreApplication::postEvent(held.receiver, held.event.release());
             }
         }
@@ -210,24 +256,55 @@
     struct Held {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
-        bool aimed = false;        // the event named a control when it came
+        bool aimed = false;        // the event is judged by the control it named when it came
         QPointer<QWidget> control; // that control, which could act then
+        std::optional<std::size_t> press; // the place in m_held of the press it goes on from
+        bool delivered = false;           // set when the wait is over
     };
 
-    // Input aimed at a control that could not act when it came (greyed, hidden) is dropped:
-    // after the wait it would reach whatever stands there then, in its state then.
+    // Only the beginning of a gesture is judged by its control; the rest shares its fate.
     void hold(QObject* receiver, const QEvent& event) {
-        const std::optional<QWidget*> aimedAt = controlAimedAt(*receiver, event);
-        if (aimedAt && !canAct(*aimedAt)) {
+        Held next;
+        const bool wanted = gesturePartOf(event) == GesturePart::goesOn
+                                ? joinGesture(next, event)
+                                : aim(next, *receiver, event);
+        if (!wanted) {
             return;
         }
+        next.receiver = receiver;
+        next.event = replayOf(event);
         if (!m_held.empty() && m_held.back().receiver == receiver &&
             sameMoveGesture(*m_held.back().event, event)) {
-            m_held.back().event = replayOf(event);
-            m_held.back().control = aimedAt.value_or(nullptr);
+            m_held.back() = std::move(next);
             return;
         }
-        m_held.push_back({receiver, replayOf(event), aimedAt.has_value(), aimedAt.value_or(nullptr)});
+        m_held.push_back(std::move(next));
+    }
+
+    // Ties an event to the press of its gesture; false when that press was dropped. A gesture
+    // begun before the wait has no press here: the control pressed still awaits the rest of it,
+    // whatever is under the pointer now.
+    bool joinGesture(Held& next, const QEvent& event) const {
+        const auto gesture = m_gestures.find(deviceOf(event));
+        if (gesture == m_gestures.end()) {
+            return true;
+        }
+        next.press = gesture->second;
+        return next.press.has_value();
+    }
+
+    // Input aimed at a control that could not act when it came (greyed, hidden) is dropped
+    // (false): after the wait it would reach whatever stands there then, in its state then.
+    bool aim(Held& next, const QObject& receiver, const QEvent& event) {
+        const std::optional<QWidget*> aimedAt = controlAimedAt(receiver, event);
+        const bool wanted = !aimedAt || canAct(*aimedAt);
+        if (gesturePartOf(event) == GesturePart::begins) {
+            m_gestures[deviceOf(event)] =
+                wanted ? std::optional<std::size_t>(m_held.size()) : std::nullopt;
+        }
+        next.aimed = aimedAt.has_value();
+        next.control = aimedAt.value_or(nullptr);
+        return wanted;
     }
 
     // The control the event was aimed at still stands where it did, the same one, and can act.
@@ -240,7 +317,17 @@
                canAct(held.control);
     }
 
+    // Asked in the order of arrival: the press of a gesture is settled before the rest of it.
+    bool mayBeDelivered(const Held& held) const {
+        if (held.receiver == nullptr || !stillShown(*held.receiver)) {
+            return false;
+        }
+        return held.press ? m_held[*held.press].delivered : stillAimedRight(held);
+    }
+
     std::vector<Held> m_held; // in the order they arrived
+    // The place in m_held of each device's latest press, nothing for a press that was dropped.
+    std::map<const QPointingDevice*, std::optional<std::size_t>> m_gestures;
 };
 
 // The holds alive now and the filter they share. GUI thread only.
